When the engine lacks the exact locale asked for, the reader gets whichever voice of that language the engine happens to list first, even one in another script. Prefer a locale in the same script, and first the usual territory for it, so the voice suits the text.

`speak` looks for `wanted` in `availableLocales()`, and when it is missing it takes the first entry whose `language()` matches. The choice among several locales of one language therefore rests on the engine's own order. The script is not looked at, although a text in Traditional Chinese and one in Simplified Chinese share the language and usually call for different voices.

I rank the locales of the wanted language instead: the exact locale first, then the default locale that Qt gives for that language and script, then any other locale in the same script, and finally any locale of the language. Qt's `QLocale` constructor already resolves a language and script with `AnyTerritory` to a usual territory, so I need no table of my own. That default is a convention, not a measure of accent: a request for en-AU will prefer en-US over en-GB if both are offered. Matching regional accents would need hand-kept data, which is more than this choice deserves.

With `de_AT` and `de_DE` offered in that order, a request for "de-CH" gives `de_AT` under the present lines and will give `de_DE`. With `zh_CN` and `zh_TW` offered, "zh-HK" gives `zh_CN` today and will give `zh_TW`, because Qt resolves Hong Kong to Traditional Han and the default for that script is Taiwan. If only `zh_CN` is offered, it is still chosen, since a voice in another script is better than a refusal.

`std::max_element` returns the first of equal elements, so ties keep the engine's order. A language that the engine lacks ranks 0 everywhere and must still yield `locales.end()`, so that the existing `ApiException` is thrown; an empty list has to do the same. `m_voiceLocale` will report the new choice, which makes it the natural thing for a test to check. A test should pin down the exact match, the two examples above and the missing language, probably with an engine whose locale list is under the test's control.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSpeech, "sonivra.speech")
+
+// The offered locale closest to `wanted`: itself, else Qt's default for its language and script
+// ("de-CH" gets "de-DE" before "de-AT"), else one in the same script, else any of the language.
+// The end of `locales` when the language is not offered.
+static QList<QLocale>::const_iterator closestLocale(const QList<QLocale> &locales, const QLocale &wanted)
+{
+    const QLocale usual(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    const auto rank = [&](const QLocale &l) {
+        if (l.language() != wanted.language())
+            return 0;
+        if (l == wanted)
+            return 4;
+        if (l == usual)
+            return 3;
+        return l.script() == wanted.script() ? 2 : 1;
+    };
+    const auto best = std::max_element(locales.cbegin(), locales.cend(),
+                                       [&](const QLocale &a, const QLocale &b) { return rank(a) < rank(b); });
+    return best != locales.cend() && rank(*best) > 0 ? best : locales.cend();
+}
 
 
 QtTextToSpeech::QtTextToSpeech(QStringList engines, QObject *parent) : TextToSpeech(parent), m_candidates(std::move(engines)) {}
@@ -60,12 +80,10 @@
         stop();
     if (!ensureEngine())
         throw ApiException(QStringLiteral("Nu există un motor de voce pe acest sistem."));
-    // The exact locale when the engine has it, else one of the same language.
+    // The exact locale when the engine has it, else the closest of the same language.
     const QLocale wanted(QString(localeTag).replace(u'-', u'_'));
     const QList<QLocale> locales = m_speech->availableLocales();
-    auto found = std::find(locales.begin(), locales.end(), wanted);
-    if (found == locales.end())
-        found = std::find_if(locales.begin(), locales.end(), [&](const QLocale &l) { return l.language() == wanted.language(); });
+    const auto found = closestLocale(locales, wanted);
     if (found == locales.end())
         throw ApiException(QStringLiteral("Nu există o voce pentru %1.").arg(localeTag));
     m_speech->setLocale(*found);
